In the peer OBJ benchmark, one load routine serves both the warm-up and the timed runs through a flag, and it pauses a clock that the loop later resumes. Make the timed region readable in one place, while still measuring the load and leaving freeing untimed.

The load lambda in TimePeerLoads does two jobs. With timed set to true, it adds the minor faults to the counter and calls PauseTiming just before its local arrays go out of scope. With timed set to false, it only reads the file. The matching ResumeTiming is in the loop, so a reader has to combine the lambda's last lines with the loop body to see what the clock covers. The pause sits there only because the arrays are locals of the lambda and are freed when it returns.

I therefore let the load hand its results back, so that the caller decides when they are freed. The five objects become members of a local struct, and load fills one and returns it. The loop then holds the fault count, the pause and the resume together, and an inner block makes the arrays die between the last two. Replacing the two tests of timed with one early return would be shorter, but it would leave the pause and the resume in different scopes. I keep the warning and error strings in the struct, because as locals of load they would be destroyed while the clock runs.

With warmUp true and three iterations, the present code calls load(false) once and load(true) three times, and tests timed twice in each call. The new code calls load() four times without a flag, and only the three calls in the loop add to faults. With warmUp false, the warm-up call is skipped in both versions. A failed read still calls SkipWithError with the same text.

The first fault reading now comes before the empty arrays are constructed instead of after, which should make no practical difference. Returning the struct costs at most a move, and the compiler probably elides even that. A check should confirm that the faults counter is still reported and that freeing stays between PauseTiming and ResumeTiming.

@@ -13,29 +13,34 @@
 
 void TimePeerLoads(benchmark::State& state, const std::string& path, bool warmUp = true)
 {
-    // One load; a timed one stops the clock before its arrays are freed.
     long faults = 0;
-    auto load = [&](bool timed) {
+    // What one load fills; the caller chooses when it is freed.
+    struct PeerArrays {
         tinyobj::attrib_t attributes;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
         std::string warning;
         std::string error;
-        const long before = BenchMinorFaults();
-        if (!tinyobj::LoadObj(&attributes, &shapes, &materials, &warning, &error, path.c_str(), nullptr, false))
+    };
+    auto load = [&] {
+        PeerArrays arrays;
+        if (!tinyobj::LoadObj(&arrays.attributes, &arrays.shapes, &arrays.materials, &arrays.warning, &arrays.error,
+                              path.c_str(), nullptr, false))
             state.SkipWithError("the peer did not read the file");
-        if (timed)
-            faults += BenchMinorFaults() - before;
-        benchmark::DoNotOptimize(shapes.data());
-        // Freeing is teardown, untimed as our scene's is.
-        if (timed)
-            state.PauseTiming();
+        return arrays;
     };
     // An untimed warm-up first, as our reader gets.
     if (warmUp)
-        load(false);
+        load();
     for (auto _ : state) {
-        load(true);
+        {
+            const long before = BenchMinorFaults();
+            PeerArrays arrays = load();
+            faults += BenchMinorFaults() - before;
+            benchmark::DoNotOptimize(arrays.shapes.data());
+            // Freeing is teardown, untimed as our scene's is.
+            state.PauseTiming();
+        }
         state.ResumeTiming();
     }
     state.counters["faults"] = static_cast<double>(faults) / static_cast<double>(state.iterations());
